In the migration and joining fuzz target, LLVMFuzzerTestOneInput mixes decoding of the input bytes with driving the session and with giving back unfinished sends, so it is hard to check against the byte format it claims to follow. The choice of the new host repeats the hosting test and the host-loss call, and LoseHost spells out two session events field by field. Make the target simpler to read, with this repetition gone. Any input must still mean exactly what it means today, so that saved inputs keep reaching the same states.

LLVMFuzzerTestOneInput currently works at several levels at once. It tests mode bits to decide who becomes the new host, it copies each record's bytes and overwrites the type word, and after CloseSession it walks the fake session's sends to complete and release their contexts. Each part is short, but a reader who wants to know what one input byte does has to pick the decoding out of the session calls around it.

The first repetition is in the host-loss branches. Both conditions start with !hosting, and both end in LoseHost with the same peer and a different player. The only real decision is which player takes over, if any. Written as an if and an else-if, it also hides a rule that matters for saved inputs: when bits 2 and 3 are both set, bit 2 wins and this machine becomes the host.

I turn that decision into a value. PickNewHost takes the mode byte and the hosting flag and returns DcLocal, DcOther or 0. Zero is a safe answer for "the host stays", because the network layer reserves player id 0 for all players and never gives it to a single one. The entry function then needs one test and one LoseHost call. I pass hosting in instead of decoding bit 0 a second time, since the entry function already has it.

Take mode 0x0C, which is a client with both loss bits set. Today the first condition holds, so LoseHost runs with DcLocal and the else-if is skipped. With PickNewHost, hosting is false and the test of bit 2 returns DcLocal before bit 3 is looked at, so LoseHost again runs once with DcLocal. For mode 0x0D hosting is true: today both conditions fail, and PickNewHost returns 0, so no host is lost in either form.

The second repetition is in LoseHost. It builds a SessionEvent for DestroyPlayer and another for HostMigrate, and each one sets an id and a player and is then injected. RaisePlayerEvent does this once. It makes a new SessionEvent on every call, so the second event cannot inherit anything that the handler may have written into the first, which is also how the two separate locals behave. The order matters too: the departure of DcHost still comes before the migration to newHost.

The record's packet is the third thing to move. MakePacket takes the pick byte and the record's bytes, and returns the vector with its type word kept or replaced. I put it right after DcTypes, next to the table it indexes, and PickNewHost goes there as well, so the decoding of those bits sits beside the constants it yields. The choice of sender stays in the loop, because it is a single index into DcSenders and belongs to the arrival, not to the packet's contents.

As an example, take a record with pick 0x04, length 4 and the bytes AA BB CC DD. Bits 2 and 3 give index 1, which is NETPACKET_MIGRATION_TURN with the value 14, so the packet becomes 0E 00 CC DD and comes from DcHost. MakePacket gives the same four bytes. If the record holds only the byte AA, the size check keeps the packet as it is, because there is no room for a two-byte type. A record of length 0 still gives an empty vector, since both iterators are then equal.

The loop keeps its own bounds: length is still the smaller of the length byte and what remains after the two header bytes. MakePacket therefore receives a pointer and a length that are already valid, and it needs no check of its own. The advance by 2 + length and the optional receive step on bit 7 also stay in the loop, because they concern the walk through the input and not a single packet.

The last block to move is the completion of unfinished sends. CancelSends skips sends with a userContext of 0, stores DPNERR_USERCANCEL, calls OnSendCompleted and then Release, in the same order as today. It takes the fake session by non-const reference because OnSendCompleted wants a mutable PeerSession pointer. The call has to stay after CloseSession and before the peer factory is reset, so I leave it exactly at that point in the entry function.

I considered a struct that decodes the whole mode byte, and a second one for records. That would add types for values that are each used at most four times, and the entry function would still have to unpack them. I also considered moving the final duplicate check on returned buffers. I leave it where it is, because it is the target's explicit verdict and it reads well as the last step before the return.

The main risk in this work is changing the input format by accident, since a fuzz corpus is only useful while its bytes keep their meaning. For that reason I touch no mask, no shift and no table entry, and the order of the session calls stays the same. The helpers live in the anonymous namespace, so they add no external names, and the signature of LLVMFuzzerTestOneInput is unchanged. No new include is needed.

This file is itself the test, so I add no separate one. What a check should pin down is equivalence: modes 0x04, 0x08, 0x0C and 0x0D should select this machine, the other player, this machine and nobody. Records of zero, one and two bytes with a forced type should give an untouched, an untouched and a fully replaced packet. Replaying any existing corpus before and after would probably be the cheapest confirmation, and it still has to be done.

@@ -29,6 +29,38 @@
 constexpr PlayerId DcSenders[] = {DcHost, DcLocal, DcOther, 0x4444};
 constexpr uint32_t DcTypes[] = {0, NETPACKET_MIGRATION_TURN, NETPACKET_MIGRATION_DATA, NETPACKET_DYNAMIC_CONNECTION};
 
+// The player who takes over from a lost host, by bits 2 and 3 of byte 0 (bit 2 goes first); 0 while the host stays,
+// as it does when this machine hosts.
+PlayerId PickNewHost(uint8_t mode, bool hosting)
+{
+    if (hosting)
+        return 0;
+    if ((mode & 4) != 0)
+        return DcLocal;
+    return (mode & 8) != 0 ? DcOther : 0;
+}
+
+// The packet of a record: its bytes, the type word kept or made as bits 2-3 of the pick byte say.
+std::vector<uint8_t> MakePacket(uint8_t pick, const uint8_t* bytes, size_t length)
+{
+    std::vector<uint8_t> packet(bytes, bytes + length);
+    const uint32_t type = DcTypes[(pick >> 2) & 3];
+    if (type != 0 && packet.size() >= 2)
+    {
+        packet[0] = static_cast<uint8_t>(type);
+        packet[1] = 0;
+    }
+    return packet;
+}
+
+void RaisePlayerEvent(testsupport::FakePeerSession& peer, MessageId id, PlayerId player)
+{
+    SessionEvent event;
+    event.id = id;
+    event.player = player;
+    peer.Inject(event);
+}
+
 void SetUpOnce()
 {
     static bool done = false;
@@ -44,14 +76,22 @@
     peer.SetPlayers(DcLocal, newHost,
                     {{DcLocal, u"Local", DPNPLAYER_LOCAL | (newHost == DcLocal ? DPNPLAYER_HOST : 0u)},
                      {DcOther, u"Other", newHost == DcOther ? DPNPLAYER_HOST : 0u}});
-    SessionEvent gone;
-    gone.id = MessageId::DestroyPlayer;
-    gone.player = DcHost;
-    peer.Inject(gone);
-    SessionEvent migrate;
-    migrate.id = MessageId::HostMigrate;
-    migrate.player = newHost;
-    peer.Inject(migrate);
+    RaisePlayerEvent(peer, MessageId::DestroyPlayer, DcHost);
+    RaisePlayerEvent(peer, MessageId::HostMigrate, newHost);
+}
+
+// The sends still under way give their streams back as the peer session would.
+void CancelSends(testsupport::FakePeerSession& peer)
+{
+    for (const auto& send : peer.Sends())
+    {
+        if (send.userContext == 0)
+            continue;
+        auto* stream = reinterpret_cast<CNetSendContext*>(static_cast<uintptr_t>(send.userContext));
+        stream->m_hrResult = DPNERR_USERCANCEL;
+        stream->OnSendCompleted(&peer);
+        stream->Release();
+    }
 }
 
 } // namespace
@@ -72,24 +112,16 @@
     CDPNetBase::SetPlayerNumber(DcOther, 2);
     if ((mode & 2) != 0)
         testsupport::StartGameStreams(hosting);
-    if (!hosting && (mode & 4) != 0)
-        LoseHost(*peer, DcLocal);
-    else if (!hosting && (mode & 8) != 0)
-        LoseHost(*peer, DcOther);
+    const PlayerId newHost = PickNewHost(mode, hosting);
+    if (newHost != 0)
+        LoseHost(*peer, newHost);
 
     std::deque<std::vector<uint8_t>> buffers;
     for (size_t at = 1; at + 2 <= size;)
     {
         const uint8_t pick = data[at];
         const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
-        std::vector<uint8_t> packet(data + at + 2, data + at + 2 + length);
-        const uint32_t type = DcTypes[(pick >> 2) & 3];
-        if (type != 0 && packet.size() >= 2)
-        {
-            packet[0] = static_cast<uint8_t>(type);
-            packet[1] = 0;
-        }
-        testsupport::Arrive(*peer, buffers, DcSenders[pick & 3], std::move(packet));
+        testsupport::Arrive(*peer, buffers, DcSenders[pick & 3], MakePacket(pick, data + at + 2, length));
         at += 2 + length;
         if ((pick & 0x80) != 0)
         {
@@ -99,16 +131,7 @@
     }
     CDPNetBase::ReceivePackets();
     CDPNetBase::CloseSession();
-    // The sends still under way give their streams back as the peer session would.
-    for (const auto& send : peer->Sends())
-    {
-        if (send.userContext == 0)
-            continue;
-        auto* stream = reinterpret_cast<CNetSendContext*>(static_cast<uintptr_t>(send.userContext));
-        stream->m_hrResult = DPNERR_USERCANCEL;
-        stream->OnSendCompleted(peer.get());
-        stream->Release();
-    }
+    CancelSends(*peer);
     CDPNetBase::SetPeerFactory({});
     CDPNetBase::SetGameThreadTick(0);
     std::vector<uint32_t> returned = peer->ReturnedBuffers();
